The name tests check which accounts and categories appear in the name lists, but they never ask whether a single entry is live by its ID, nor which rows the maintenance dialog would list. The two rules differ for an entry with an empty end date, and a slip there would go unnoticed.

Please cover both questions for accounts and categories, using the end dates already tested plus one that lies a minute back. Also pin down what happens to an account, and to the lookup of its name, once its end passes, and that an unknown category name or account ID finds nothing.

The data-driven test `liveEntriesOnly` adds an account "Girokonto" and a category "Miete" with the end date of the current row. It then asks `liveNames` whether each name is in the list. That is one view of the rule that an entry is live while its end is empty or not before now. The program has two more views of the same end date: `isLive`, which answers for one ID, and `listedForMaintenance`, which gives the condition for the rows of the maintenance dialog. Neither is exercised here, so either could drift away from the lists without any of these tests noticing.

The maintenance rule deserves the most attention because it is deliberately not the same rule. It accepts an entry whose `bis` lies at or after the present moment, but it lacks the "bis is empty" part. An entry without an end date is therefore live and appears in the name lists, yet the dialog neither lists nor edits it. Someone tidying up could easily replace one condition with the other, since they agree for every entry that has an end date. A test that states the difference makes that choice visible.

The table of end dates in `liveEntriesOnly_data` already holds the interesting values, so I put the new checks in `liveEntriesOnly` instead of building a second table beside it. I considered a third column for the maintenance result. It would repeat `listed` in every row except "empty end date", and the one difference would be easy to overlook among the repeated values. Deriving the expected count as `listed && !bis.isNull()` says the rule directly, and a short comment next to it explains why the two differ.

`listedForMaintenance` returns a condition with its bound values, not a list, so the test has to run it. A small helper, `maintainedRows`, puts the condition behind a `SELECT COUNT(*)` on the table and hands the values to `Database::value`. The table name comes from `tableName`, and the time is bound as the program binds it. A count is enough, because each test row adds exactly one entry per table. It also spares the test from assuming any column names of its own.

For accounts the count can be compared directly with 0 or 1, since a new `TestLedger` has no accounts. Categories are different: "Saldo" stays in every new ledger and may itself count as a maintained row. I therefore take the number of category rows before adding "Miete" and compare the difference. That keeps the check independent of the end date "Saldo" carries, which this test has no reason to care about. It also means that `now` has to be fetched before the entries are added.

Two rows show what this gives. For "empty end date", `bis` is a null `QVariant` and `listed` is true. The present test only confirms that both names are in their lists. The new checks also expect `isLive` to be true for both IDs, while the account count is 0 and the category count does not change. For "ends tomorrow", with `bis` "1997-06-01", `isLive` is true again, but now the account count is 1 and the category count rises by 1.

The existing rows also leave a small gap around the time of day. "deleted today" is a bare date, and "ends at this very moment" lies exactly on 12:00:00, but no row has an end with a time shortly before now. I add "ended a minute ago" with "1997-05-31 11:59:00", which must be neither live nor maintained. A comparison that looked only at the date would treat this entry as still live, since its date is today's, so this row separates the two readings.

A separate test follows one entry across its end. It adds two accounts named "Kasse", the first deleted on 1997-01-01 and the second ending on 1997-06-01 at 09:30. At exactly 09:30 the second is live and the name leads to its ID. At 09:31 it is no longer live, `liveNames` is empty, and the name leads to the first account, because without a live entry the first row with the name is used. I pass the two moments directly as `end` and `later`, as the functions take the time as a parameter. I step by a minute, not a second, because the rule matters here and not the finest resolution of the stored time.

The last test covers questions that have no answer. With only an account "Auto" in the ledger, looking up a category of that name must give `std::nullopt`, which would fail if the lookup read the wrong table. The ID after that account's ID belongs to no account, so `isLive` must be false for it. That follows from its contract, which requires the entry to exist, and it guards against treating a missing row like a missing end date.

The opening comment has to change with this. It names `liveNames` and `idForName` as the functions that receive the time, and says that the time is always that of the ledger's clock. Neither remains true once the other functions are tested and one test uses moments of its own. The reason for passing a time still holds, because each of those moments is fixed and no result depends on the day of the run. Only the tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks which names of accounts and categories are listed, in what order, and which ID a name
- * leads to. Each test fills a TestLedger of its own with entries that may carry an end date. It
- * then passes the time of the ledger's clock to liveNames or idForName, so the results do not
- * depend on the day the test runs.
+ * Checks which accounts and categories are live, which of them the maintenance dialog lists, in
+ * what order names are listed, and which ID a name leads to. Each test fills a TestLedger of its
+ * own with entries that may carry an end date. It then passes a fixed time to the function under
+ * test, mostly that of the ledger's clock, so the results do not depend on the day the test runs.
  */
 #include "core/names.h"
 #include "testledger.h"
@@ -11,6 +11,14 @@
 
 using namespace zelvin;
 using zelvin::test::TestLedger;
+
+// How many rows of the table the maintenance dialog lists at the given time.
+static int maintainedRows(const Database& db, MasterTable table, const QDateTime& now)
+{
+    const ResultPart part = listedForMaintenance(now);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tableName(table), part.condition);
+    return db.value(sql, part.values).toInt();
+}
 
 // The ledger's clock stands at 31.05.1997, 12:00.
 class tst_names : public QObject {
@@ -21,6 +29,8 @@
     void germanOrderWithDuplicates();
     void emptyTableGivesEmptyList();
     void idPrefersTheLiveEntry();
+    void entryIsLiveUntilItsEndPasses();
+    void unknownNameOrIdFindsNothing();
 };
 
 // An entry is live while its end is empty or not before now. A date alone counts from midnight, so
@@ -33,6 +43,7 @@
     QTest::newRow("empty end date") << QVariant() << true;
     QTest::newRow("deleted today") << QVariant(QStringLiteral("1997-05-31")) << false;
     QTest::newRow("deleted earlier") << QVariant(QStringLiteral("1996-01-01")) << false;
+    QTest::newRow("ended a minute ago") << QVariant(QStringLiteral("1997-05-31 11:59:00")) << false;
     QTest::newRow("ends tomorrow") << QVariant(QStringLiteral("1997-06-01")) << true;
     QTest::newRow("ends at this very moment") << QVariant(QStringLiteral("1997-05-31 12:00:00")) << true;
 }
@@ -42,9 +53,17 @@
     QFETCH(QVariant, bis);
     QFETCH(bool, listed);
     TestLedger ledger;
-    ledger.addKonto(QStringLiteral("Girokonto"), bis);
-    ledger.addRubrik(QStringLiteral("Miete"), bis);
     const QDateTime now = ledger.clock().now();
+    // A new TestLedger has no accounts, but its category "Saldo" may count here.
+    const int rubrikenBefore = maintainedRows(ledger.db(), MasterTable::Rubrik, now);
+    const int konto = ledger.addKonto(QStringLiteral("Girokonto"), bis);
+    const int rubrik = ledger.addRubrik(QStringLiteral("Miete"), bis);
+    QCOMPARE(isLive(ledger.db(), MasterTable::Konto, konto, now), listed);
+    QCOMPARE(isLive(ledger.db(), MasterTable::Rubrik, rubrik, now), listed);
+    // The maintenance dialog leaves out an entry with an empty end date, although it is live.
+    const int maintained = listed && !bis.isNull() ? 1 : 0;
+    QCOMPARE(maintainedRows(ledger.db(), MasterTable::Konto, now), maintained);
+    QCOMPARE(maintainedRows(ledger.db(), MasterTable::Rubrik, now) - rubrikenBefore, maintained);
     QCOMPARE(liveNames(ledger.db(), MasterTable::Konto, now).contains(QStringLiteral("Girokonto")), listed);
     QCOMPARE(liveNames(ledger.db(), MasterTable::Rubrik, now).contains(QStringLiteral("Miete")), listed);
 }
@@ -89,5 +108,32 @@
              std::optional<int>(quoted));
 }
 
+// An entry is still live at its very end, and no longer a minute later. With no live entry left, the
+// name then leads to the first row that carries it.
+void tst_names::entryIsLiveUntilItsEndPasses()
+{
+    TestLedger ledger;
+    const int deleted = ledger.addKonto(QStringLiteral("Kasse"), QStringLiteral("1997-01-01"));
+    const int ending = ledger.addKonto(QStringLiteral("Kasse"), QStringLiteral("1997-06-01 09:30:00"));
+    const QDateTime end(QDate(1997, 6, 1), QTime(9, 30));
+    QVERIFY(isLive(ledger.db(), MasterTable::Konto, ending, end));
+    QCOMPARE(idForName(ledger.db(), MasterTable::Konto, QStringLiteral("Kasse"), end), std::optional<int>(ending));
+    const QDateTime later = end.addSecs(60);
+    QVERIFY(!isLive(ledger.db(), MasterTable::Konto, ending, later));
+    QCOMPARE(liveNames(ledger.db(), MasterTable::Konto, later), QStringList());
+    QCOMPARE(idForName(ledger.db(), MasterTable::Konto, QStringLiteral("Kasse"), later), std::optional<int>(deleted));
+}
+
+void tst_names::unknownNameOrIdFindsNothing()
+{
+    TestLedger ledger;
+    const QDateTime now = ledger.clock().now();
+    const int konto = ledger.addKonto(QStringLiteral("Auto"));
+    // An account of that name is no category.
+    QCOMPARE(idForName(ledger.db(), MasterTable::Rubrik, QStringLiteral("Auto"), now), std::nullopt);
+    // The only account has the ID before this one.
+    QVERIFY(!isLive(ledger.db(), MasterTable::Konto, konto + 1, now));
+}
+
 QTEST_GUILESS_MAIN(tst_names)
 #include "tst_names.moc"
